The rules for well-formed UTF-8 are written out separately in the UTF-8 check and in the conversion to UTF-16, in two different shapes, and the search for bidirectional controls takes its three-byte sequences apart by hand as well. Nothing ties these together, so a later correction to one can leave the file accepting text in one function that another treats as broken. Please have all three rely on a single statement of what a character in UTF-8 is. Results must stay exactly as they are for well-formed, truncated, overlong, surrogate and out-of-range input.

Three functions here turn UTF-8 bytes into code points, and each does it with its own code. isValidUTF8() classifies the lead byte with masks, counts continuation bytes in extra, and then tests the finished code point. utf16FromUTF8() classifies the lead byte by ranges, keeps a total length in len and a smallest allowed value in min, and carries an ok flag through its loop. threeByteAt() handles only sequences that start with E2, and assembles the value with a fixed expression.

As far as I can tell, the first two agree today, but they get there by different routes. That is the weakness: agreement has to be proved by comparing two sets of conditions, and nothing in the code keeps it true. Anyone who changes one set has to know that the other exists and translate the change into its terms.

Take the bytes C0 80, an overlong form of U+0000. isValidUTF8() accepts C0 as a two-byte lead, sets extra to 1, computes cp as 0, and refuses it only at the end because 0 is below 0x80. utf16FromUTF8() never gets that far: C0 is below 0xC2, so len stays 0 and ok is false from the start. The answer is the same, but the rule that produces it is different.

F5 80 80 80 shows the same split at the other end of the range. The check takes F5 as a four-byte lead, builds 0x140000, and refuses it for being above 0x10FFFF. The converter leaves len at 0, since its last branch stops below 0xF5. Each approach is sound, but I only want to reason about one of them.

The agreement matters to the rest of the program. Cached files and decoded strings are checked with isValidUTF8(), while page storage and script values go through utf16FromUTF8(). If the two drifted apart, text that passes the check could still turn into replacement characters on conversion, and that would be hard to trace back to a pair of conditions in this file.

So I want one decodeUTF8() in the anonymous namespace, which takes the current position and the end, and returns a code point together with its length in bytes. I base it on the converter's form rather than the validator's. The range tests on the lead byte exclude C0, C1 and everything from F5 up immediately, and min states the overlong rule once for all lengths, where the validator needs a separate comparison for each value of extra.

The failure result needs some care. The code point alone cannot signal failure, because U+0000 is a legitimate character and the header says that NUL bytes are allowed by the check and kept by the conversion. I therefore let a length of 0 mean that no well-formed character begins here. A NUL byte comes back as code point 0 with length 1, so the two cases stay distinct.

One alternative is to build the check on top of the converter: convert the text and look for U+FFFD. That is wrong as well as wasteful, since EF BF BD is well-formed UTF-8 for U+FFFD itself and would be mistaken for an error. It would also allocate a string for a question that needs no storage. A small function that reads one character suits both callers, because each of them decides for itself what to do about a failure.

That decision is where they differ, and it stays with them. isValidUTF8() returns false as soon as the length is 0. utf16FromUTF8() writes 0xFFFD and passes over only one byte, so that the bytes after it are tried afresh. If the decoder reported how many bytes to skip, it would invite a change in the number of replacement characters, and callers would notice that in their output.

For E2 82 41 the present validator sets extra to 2, accepts 82, then finds that 41 is not a continuation byte and returns false. The converter reaches the same byte with len at 3, clears ok and writes U+FFFD for E2 alone. With the shared decoder, both calls get length 0 at E2 for the same reason: the check returns false, and the converter still writes U+FFFD and moves on to 82.

For the well-formed E2 82 AC, the value grows from 0x2 to 0x82 to 0x20AC, and the decoder returns U+20AC with length 3. The validator advances by 3, which is what extra + 1 gives it now. If the final byte is missing, two bytes remain where three are required, and the decoder returns before it looks at any continuation byte. The test end - p < len is the same bound as the validator's end - p <= extra, so nothing past the end is read.

The ASCII handling is worth keeping apart from this. The validator's loop over eight bytes at a time stays in front of the decoder, and the few ASCII bytes it leaves over can go through decodeUTF8(), which returns them with length 1 at once. In the converter I leave the direct ASCII branch where it is, since it handles the commonest input in the cheapest way. The code after the error branch probably goes on using cp and len, and may adjust cp for a surrogate pair, so I keep both names and bind them without const.

threeByteAt() can use the decoder too, provided it still answers 0 for anything that does not start with E2. After E2, any two continuation bytes give a value from 0x2000 to 0x2FFF, which is neither overlong nor a surrogate, so the stricter rules refuse nothing that the function accepts now. E2 80 AE still gives U+202E. For a sequence that is cut short or malformed, the decoder's code point is 0, and that equals no control, so its callers can go on comparing the result directly.

Tests should pin the borders where the old forms differed: C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must all fail the check and yield only U+FFFD on conversion, one for each byte. Their accepted neighbours C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must pass and convert. I would add an embedded NUL, a genuine U+FFFD, and a control whose last byte is missing. It is also useful to place each sequence after a long ASCII run, so that the decoder is entered after the eight-byte loop as well.

@@ -4,6 +4,8 @@
  * input and put U+FFFD in its place, whereas percentUnescape() gives nothing unless the decoded
  * bytes pass isValidUTF8(). boundBidiNesting() feeds the controls it finds, in order, to a
  * BidiNestingBound, which remembers those still open; its edits keep the string's byte length.
+ * decodeUTF8() decides whether bytes form a character for isValidUTF8(), for utf16FromUTF8() and
+ * for the search for controls, so that the three agree.
  */
 #include "platform/foundation/Text.h"
 
@@ -15,6 +17,41 @@
 
 namespace platform {
 namespace {
+
+// One character read from UTF-8: its code point and its length in bytes. Both are 0 when no
+// well-formed character begins at the byte, whereas U+0000 itself has a length of 1.
+struct DecodedChar {
+    char32_t cp;
+    ptrdiff_t len;
+};
+
+// Decodes the character that begins at p, which must lie before end; reads nothing from end on.
+DecodedChar decodeUTF8(const unsigned char* p, const unsigned char* end) {
+    const unsigned char b = *p;
+    if (b < 0x80) return {b, 1};
+    // len stays 0 for a byte that cannot begin a character (0x80 to 0xC1, and 0xF5 up); min is
+    // the smallest code point that needs the length, which rules out overlong forms.
+    char32_t cp = 0, min = 0;
+    ptrdiff_t len = 0;
+    if (b >= 0xC2 && b < 0xE0) {
+        cp = b & 0x1F, len = 2, min = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        cp = b & 0x0F, len = 3, min = 0x800;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        cp = b & 0x07, len = 4, min = 0x10000;
+    }
+    // The second test finds a character cut off by the end of the text: E2 82 alone leaves 2
+    // bytes where len is 3.
+    if (len == 0 || end - p < len) return {0, 0};
+    for (ptrdiff_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return {0, 0};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, code points beyond Unicode and surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {0, 0};
+    return {cp, len};
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,39 +78,9 @@
         while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0))
             p += 8;
         if (p == end) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A character cut off by the end of the text: E2 82 alone leaves 2 bytes where extra is 2,
-        // so a third is lacking.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-            (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        p += extra + 1;
+        const ptrdiff_t len = decodeUTF8(p, end).len;
+        if (len == 0) return false;
+        p += len;
     }
     return true;
 }
@@ -131,23 +138,8 @@
             ++p;
             continue;
         }
-        // len stays 0 for a byte that cannot begin a character (0x80 to 0xC1, and 0xF5 up); min is
-        // the smallest code point that needs the length, which rules out overlong forms.
-        uint32_t cp = 0, min = 0;
-        ptrdiff_t len = 0;
-        if (b >= 0xC2 && b < 0xE0) {
-            cp = b & 0x1F, len = 2, min = 0x80;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            cp = b & 0x0F, len = 3, min = 0x800;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            cp = b & 0x07, len = 4, min = 0x10000;
-        }
-        bool ok = len > 0 && end - p >= len;
-        for (ptrdiff_t k = 1; ok && k < len; ++k) {
-            ok = (p[k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        auto [cp, len] = decodeUTF8(p, end);
+        if (len == 0) {
             *o++ = 0xFFFD;
             // Only one byte is passed over, so those after it are tried afresh: E2 82 41 gives
             // U+FFFD twice and then "A". One unit for one byte also keeps the output within its
@@ -228,12 +220,11 @@
 
 // The code point of a three-byte sequence E2 8x xx (where every control lives); 0 otherwise.
 char32_t threeByteAt(std::string_view s, size_t i) {
-    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-    // E2 80 AE gives 0x2000 | 0 | 0x2E, which is U+202E. The 0 returned above for anything else
-    // equals no control, so callers can compare without a separate check.
-    return char32_t(0x2000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xE2) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    // E2 80 AE gives U+202E. A sequence that is cut short or malformed gives 0, which equals no
+    // control, so callers can compare without a separate check.
+    return decodeUTF8(p + i, p + s.size()).cp;
 }
 
 }  // namespace
